Make a car's tyre, scrape, wind, nitro and impact sounds follow the speed the game runs at. Today they ignore the time scale: slow motion plays them at their ordinary pitch, and when the time scale is zero a loop that was sounding carries on at the same volume for as long as the pause lasts. In slow motion these sounds should drop in pitch, and in a sped-up game they should rise, both within sensible bounds. In a pause they should fade out quickly, then swell back when the game resumes. At normal speed nothing should change.

The loops are driven from OnLateUpdate, which takes Time::DeltaTime() and turns it into a blend of 1 - exp(-dt / k_FadeSeconds). Game time is real frame time multiplied by the time scale, so at a time scale of zero dt is zero, the exponential is one and blend is zero. A level that approaches its target by that blend then stays exactly where it was, and Follow keeps writing the same volume to a source that is still playing. The fade depends on a clock that has stopped, so a pause leaves the squeal or the wind droning.

Slow motion has a related gap. Follow writes the pitch it is given straight into source->Pitch, and the pitches passed to it come from the car's speed or its tyres' slip, or are fixed, as the nitro's 1.0f is. None of them depends on the time scale. The car visibly crawls while its sounds play at their everyday rate. The impact source has the same gap, because a hit sets the source's volume and starts a one-shot without giving it a pitch.

Take the wind at full level, with Volume at 1 and the car at 250 km/h. Its source has volume 0.8 and pitch 1.3. If the time scale goes to 0, blend becomes 0 and the source holds 0.8 for the whole pause. If the time scale goes to 0.25 instead, the pitch is still 1.3, as if nothing had happened.

For the pitch I want one factor that applies to all five sources and is exactly 1 at normal speed. Below normal speed it runs linearly from 0.5, for a game about to stand still, up to 1. Above normal speed it rises to 1.5 at a time scale of 4 and stays there. Using the raw time scale as the factor would be simpler, but a scale of 0.1 would turn a squeal into a rumble and a large scale would turn it into a whistle. The bounds keep each sound recognisable.

With that factor, the wind at a time scale of 0.25 gets 0.5 + 0.5 * 0.25, which is 0.625, so its pitch goes from 1.3 to 0.8125. At a time scale of 2 the factor is about 1.17. At a time scale of 1 it is 1, and multiplying by it leaves the pitch as it is now. Follow is the right place to apply it for the loops, because every loop passes through it and the callers can go on stating the pitch they want at normal speed.

A pause needs its own path, because a target of zero with a blend of zero would change nothing. When the time scale is zero or below, OnLateUpdate works out how much of each sound is kept from Time::UnscaledDeltaTime(), using the same k_FadeSeconds, and returns before the usual work. At 60 frames a second a source keeps about 81 percent of its volume per frame, so the wind's 0.8 falls to about 0.65 on the first paused frame and passes 0.001 after a little over half a second. At that point the source is stopped, which matches Follow's rule that a stopped source costs the mixer nothing.

The stored levels m_Squeal, m_Scrape, m_Wind and m_Nitro have to shrink by the same share as the volumes. If only the sources faded, the first frame after the pause would put the old level straight back and the loop would jump in at full strength. With the levels faded too, the ordinary blend brings them up again from wherever the pause left them. The header describes the level accessors as what the loops do now, so it is also correct that they fall during a pause, and a debug panel that shows them will show that.

I considered stopping the sources outright when the pause begins, as OnDisable does. That is shorter, but it cuts the sound off abruptly, and the comment above k_FadeSeconds says that loops should fade rather than click on and off. I also considered running every fade on real time. That would change how levels move whenever game time and real time differ, for example when a long frame is capped, and nothing here calls for it. So real time is used in a pause only.

The impact source needs care because its one-shots do not go through Follow. In a pause it fades and stops like the others, so a crash does not ring on over a still picture. Once the game runs again, its volume moves back to Volume by the same blend, and its pitch is refreshed every frame so that a hit which is still ringing follows a change of game speed. OnCollision also sets the pitch just before PlayOneShot, so a hit starts at the right pitch and does not wait for the next late update. At normal speed the source's volume already equals Volume, so the swell does nothing there.

During a pause the pitch is left alone. A stopped game has no speed to follow, and dropping to the 0.5 factor at the start of the fade would add an audible lurch. The early return also leaves the impact cooldown and the scrape timer as they are. That is right for timers counted in game time, and a scrape interrupted by a pause can resume afterwards. A short pause may end before a source has reached silence; it then keeps playing and simply swells back.

The member functions' signatures are declared in the header, so the new helpers are free functions in the file's anonymous namespace. The silence threshold that Follow compares against becomes a named constant, since the pause fade needs the same figure. Two things still have to be checked. The game's pause probably works by setting the time scale to zero, and the rest of the audio system probably does not bend pitch by itself. The engine's own sound belongs to another component and keeps its present behaviour.

A test should start a loop, set the time scale to zero, advance some real frames and expect the level to fall and the source to stop, then restore the time scale and expect the level to rise gradually. Another should compare a loop's pitch at time scales of 1, 0.25 and 2 under the same driving conditions, and expect factors of 1, 0.625 and about 1.17. A hit delivered in slow motion should leave the impact source at the lowered pitch. Finally, volumes and pitches at a time scale of 1 should match today's values.

@@ -38,6 +38,29 @@
 constexpr float k_ImpactCooldownSeconds = 0.12f;
 // Loops swell and fade over about this long rather than clicking on and off.
 constexpr float k_FadeSeconds = 0.08f;
+// At or below this a sound counts as silent and its source is stopped.
+constexpr float k_SilentLevel = 0.001f;
+// Every sound drops in pitch while the game runs slower than normal and rises while it runs
+// faster, within bounds so that a squeal stays a squeal: the lowest factor is that of a game about
+// to stand still, the highest is reached at this time scale and holds beyond it.
+constexpr float k_SlowestPitch = 0.5f;
+constexpr float k_FastestPitch = 1.5f;
+constexpr float k_FastestPitchTimeScale = 4.0f;
+
+// The factor on every pitch for the speed the game runs at; exactly 1 at normal speed.
+float TimePitch() {
+    const float scale = Time::TimeScale();
+    if (scale <= 1.0f) return math::Lerp(k_SlowestPitch, 1.0f, scale);
+    return math::Lerp(1.0f, k_FastestPitch, math::InverseLerp(1.0f, k_FastestPitchTimeScale, scale));
+}
+
+// One frame of a pause: the source keeps the share `kept` of its volume and stops once silent.
+// Its pitch stays as it was, since a paused game has no speed to follow.
+void FadeForPause(AudioSource* source, float kept) {
+    if (!source) return;
+    source->Volume *= kept;
+    if (source->Volume <= k_SilentLevel && source->IsPlaying()) source->Stop();
+}
 
 } // namespace
 
@@ -81,12 +104,13 @@
     m_ScrapeSeconds = 0.0f;
 }
 
-// A loop sounds only while it is wanted: a stopped source costs the mixer nothing.
+// A loop sounds only while it is wanted: a stopped source costs the mixer nothing. `pitch` is the
+// one at normal game speed; slow motion lowers it and a sped-up game raises it.
 void CarSounds::Follow(AudioSource* source, float level, float pitch) {
     if (!source) return;
     source->Volume = Volume * level;
-    source->Pitch = pitch;
-    const bool wanted = level > 0.001f;
+    source->Pitch = pitch * TimePitch();
+    const bool wanted = level > k_SilentLevel;
     if (wanted && !source->IsPlaying()) source->Play();
     else if (!wanted && source->IsPlaying()) source->Stop();
 }
@@ -101,6 +125,17 @@
 }
 
 void CarSounds::OnLateUpdate() {
+    // Game time stands still in a pause, so there the sounds fade out on real time. The levels fade
+    // with them: when the game goes on, the loops swell back instead of jumping in.
+    if (Time::TimeScale() <= 0.0f) {
+        const float kept = std::exp(-Time::UnscaledDeltaTime() / k_FadeSeconds);
+        for (float* level : {&m_Squeal, &m_Scrape, &m_Wind, &m_Nitro}) *level *= kept;
+        for (AudioSource* source : {m_SquealSource.Get(), m_ScrapeSource.Get(), m_WindSource.Get(),
+                                    m_NitroSource.Get(), m_ImpactSource.Get()})
+            FadeForPause(source, kept);
+        return;
+    }
+
     const float dt = Time::DeltaTime();
     const float blend = 1.0f - std::exp(-dt / k_FadeSeconds);
     CarController* car = m_Car.Get();
@@ -140,6 +175,11 @@
     Follow(m_ScrapeSource.Get(), m_Scrape, 0.8f + 0.4f * math::InverseLerp(0.0f, 150.0f, speedKph));
     Follow(m_WindSource.Get(), m_Wind * 0.8f, 0.8f + 0.5f * math::InverseLerp(k_WindStartKph, k_WindFullKph, speedKph));
     Follow(m_NitroSource.Get(), m_Nitro * 0.9f, 1.0f);
+    // A hit still ringing follows the game's speed too, and comes back from a pause as the loops do.
+    if (AudioSource* impact = m_ImpactSource.Get()) {
+        impact->Volume += (Volume - impact->Volume) * blend;
+        impact->Pitch = TimePitch();
+    }
     m_ImpactCooldown = std::max(0.0f, m_ImpactCooldown - dt);
 }
 
@@ -159,6 +199,7 @@
                                    : 2.0f * k_ImpactSpeedsMps.back();
             const float loudness = 0.6f + 0.4f * math::InverseLerp(k_ImpactSpeedsMps[static_cast<size_t>(strength)], next, speedChange);
             source->Volume = Volume;
+            source->Pitch = TimePitch();
             source->PlayOneShot(m_Impacts[static_cast<size_t>(strength)], loudness);
         }
         m_ImpactCooldown = k_ImpactCooldownSeconds;
